The tests that fill settings files with hostile values plant the same text in many keys at once, across the options file, the examples file, a report and a run's settings file. When a list then shows no entry, the failure names the hostile text and the list but not the key that brought it, so whoever reads it has to search the keys by hand. For the first such list of a hostile text, the failure should also say which keys bring it, as few as can be found in a handful of further tries. Passing runs should check exactly what they check today.

The three sweeps over ini files share one method. They take a file the program wrote, give one hostile text to a whole set of its keys, let the program read it, and collect the lists that show none of their entries. That is a cheap way to cover many keys, and I want to keep it, because planting each key on its own would multiply the program starts in every ordinary run.

The weakness is in what a failure says. In the options sweep, SCOPED_TRACE gives the text and EXPECT_TRUE(blank.empty()) prints the blank lists. If a list goes blank when every key holds 2147483647, the reader learns "every key = 2147483647" and the page and list, but not the key. The examples sweep has the same gap with two files planted together, and the settings sweep only narrows it to a family, through the where text.

The information can be had by asking the same question again with fewer keys. If the list is still blank with half of them planted, the cause is in that half, and otherwise the other half is tried. So I add KeysAtFault, which takes the keys and a predicate and halves the set as long as one of the halves still shows the fault.

Halving suits this better than trying each key alone. Every try in two of the sweeps is a full program start and a visit to several windows. For 200 keys, one try each means 200 starts, while halving needs one confirming try and at most two for each of eight halvings, so 17 at most. It also has a sensible answer when two keys are only harmful together, which a key-by-key search would miss entirely.

That last case decides where the loop stops. When neither half shows the fault alone, the cause needs keys from both halves, and I return the set as it stands. Take eight keys K0 to K7 and a fault that needs K1 and K2. K0 to K3 shows it, then K0 with K1 does not and K2 with K3 does not, so the answer is K0 to K3. It is not minimal, but it is true, and half the keys are already cleared.

The first call of the predicate uses the whole set, and if the fault does not show again the result is empty. This matters for the examples sweep, where the keys belong to two files. I search each file separately with the other as written, so one of the two searches will probably find nothing. Without the confirming try, that search would return all the keys of an innocent file as if they were to blame.

KeysAtFaultText turns the result into words and also fixes what counts as the same fault. The search follows one named list, compared by its full text, and not just any blank list. Otherwise a second, unrelated fault in the first half could pull the search away from the one being reported. I follow only blank.front(), since each list searched costs its own series of starts, and the full set of blank lists is still printed by the existing check.

When many keys remain, a message naming all of them is of little use, so the text gives their number and names the first eight, followed by an ellipsis if there are more. With a single key K5 in section S the words are "page: list: brought by 1 key(s): [S] K5". Today the same fault would give only the text planted and the list.

In the options sweep the visit to the analysis pages and the import windows becomes a local lambda, so that the first pass and the repeats look at the same lists in the same order. The search runs after EndProgram, because each repeat plants a new file and must be read by a fresh start. If StartShowingAFile gives no window during a repeat, I count that as the fault not showing, since it is a different failure.

The examples sweep gets the same shape, with one constraint on the order. The check that neither file was overwritten without a word compares the files with planted, so the search must come after that comparison. In the repeats the other file is given no key at all. TIniFile::UpdateFile returns true when nothing is pending, so GiveEveryKey accepts an empty set and simply restores the written bytes.

The settings sweep differs because the program keeps running between texts. A file that is refused may leave the experiment as the previous load made it, and the forms would then still show the earlier blank list and blame the wrong half. So each repeat first loads the settings as the run wrote them and then the file with the chosen keys. The loading steps move into loadPlanted with the same order as now: selection, clearing the boxes, then the trigger with the chooser bound. Here too the search follows the check that the file was not written over.

I considered an environment variable that restricts a run to one text or one key. It would leave the work to the person reading the failure, who would have to halve the keys by hand, and a mistyped name could make a run pass while checking nothing. The search needs no setting and does nothing unless a list was blank. It does not help when a value ends the whole process, because then no code is left to run it, but the trace of the text is no worse than before.

Since the search only runs on a failure, nothing in a passing run would exercise it, and a mistake in it would surface at the worst moment. It therefore needs its own test with an invented fault and no program behind it. The test should pin each of the eight positions found alone in at most seven tries, the pair inside one half, a pair on both sides of the middle that keeps all eight keys, and a fault that does not recur. It should also pin both texts, including that a different blank list is not mistaken for the one searched.

For passing runs the sweeps plant the same texts in the same keys, open the same windows and apply the same expectations. No check is dropped, and the number of program starts stays as it is. Only a run that already fails takes longer, which I think is a fair price for knowing where to look.

@@ -117,6 +117,41 @@
     for (const auto& [section, key] : keys)
         ini.WriteString(section, key, text);
     ASSERT_TRUE(ini.UpdateFile());
+}
+
+using TIniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `keys` that bring a fault, narrowed by halves; `faulty` tells whether the fault shows with the
+// hostile text in these keys alone. One key when one suffices; more when keys of both halves of what is
+// left are needed together; none when the fault does not show again.
+TIniKeys KeysAtFault(TIniKeys keys, const std::function<bool(const TIniKeys&)>& faulty) {
+    if (!faulty(keys)) return {};
+    while (keys.size() > 1) {
+        const auto middle = keys.begin() + std::ssize(keys) / 2;
+        TIniKeys first(keys.begin(), middle), second(middle, keys.end());
+        if (faulty(first))
+            keys = std::move(first);
+        else if (faulty(second))
+            keys = std::move(second);
+        else
+            break;
+    }
+    return keys;
+}
+
+// What a failure says of the keys that bring `fault`, one of the texts `faultsWith` gives for the keys that
+// hold the hostile text: how many they are and the first eight.
+std::string KeysAtFaultText(const std::string& fault, const TIniKeys& keys,
+                            const std::function<std::vector<std::string>(const TIniKeys&)>& faultsWith) {
+    const TIniKeys found = KeysAtFault(keys, [&](const TIniKeys& some) {
+        const std::vector<std::string> faults = faultsWith(some);
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    });
+    if (found.empty()) return fault + ": not again with these keys alone";
+    std::string text = fault + ": brought by " + std::to_string(found.size()) + " key(s):";
+    for (size_t i = 0; i < found.size() && i < 8; ++i)
+        text += " [" + found[i].first + "] " + found[i].second;
+    return text + (found.size() > 8 ? " ..." : "");
 }
 
 class StoredIndexApp : public AppTest {
@@ -286,6 +321,39 @@
     EXPECT_EQ(platform::ToWin1252(page->cbUnitY_MES->currentText()), names[6]);
 }
 
+// The search the sweeps below make when a list is left without an entry, on an invented fault: a key at
+// fault alone is found wherever it stands, keys at fault together are kept together, and a fault that does
+// not show again blames no key.
+TEST(StoredIndexKeys, TheKeysAtFaultAreNarrowedByHalvesAndNamed) {
+    TIniKeys keys;
+    for (int i = 0; i < 8; ++i)
+        keys.emplace_back("S", "K" + std::to_string(i));
+    const auto holds = [&](const TIniKeys& some, size_t i) {
+        return std::find(some.begin(), some.end(), keys[i]) != some.end();
+    };
+    int tries = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        tries = 0;
+        const TIniKeys found = KeysAtFault(keys, [&](const TIniKeys& some) {
+            ++tries;
+            return holds(some, i);
+        });
+        EXPECT_EQ(found, TIniKeys{keys[i]}) << i;
+        EXPECT_LE(tries, 7) << i; // all the keys, then two halves three times
+    }
+    const auto together = [&](size_t a, size_t b) {
+        return KeysAtFault(keys, [&](const TIniKeys& some) { return holds(some, a) && holds(some, b); });
+    };
+    EXPECT_EQ(together(1, 2), TIniKeys(keys.begin(), keys.begin() + 4));
+    EXPECT_EQ(together(3, 4), keys);
+    EXPECT_TRUE(KeysAtFault(keys, [](const TIniKeys&) { return false; }).empty());
+    const auto lists = [&](const TIniKeys& some) {
+        return std::vector<std::string>{holds(some, 5) ? "page: list" : "page: other"};
+    };
+    EXPECT_EQ(KeysAtFaultText("page: list", keys, lists), "page: list: brought by 1 key(s): [S] K5");
+    EXPECT_EQ(KeysAtFaultText("page: third", keys, lists), "page: third: not again with these keys alone");
+}
+
 // The hostile texts are tried in this many groups, each a test of its own.
 constexpr int kStoredIndexGroups = 3;
 
@@ -325,11 +393,23 @@
         SCOPED_TRACE("every key = " + Shortened(text));
         GiveEveryKey(Tmp.Root() + kStoredIndexOptions, written, keys, text);
         ASSERT_NE(StartShowingAFile(), nullptr);
-        std::vector<std::string> blank = OpenEveryAnalysisPage();
-        for (const std::string& b : VisitImportWindows())
-            blank.push_back(b);
+        const auto visit = [&] {
+            std::vector<std::string> lists = OpenEveryAnalysisPage();
+            for (const std::string& b : VisitImportWindows())
+                lists.push_back(b);
+            return lists;
+        };
+        const std::vector<std::string> blank = visit();
         EXPECT_TRUE(blank.empty()) << ::testing::PrintToString(blank);
         EndProgram(); // before the next file is planted
+        if (!blank.empty())
+            ADD_FAILURE() << KeysAtFaultText(blank.front(), keys, [&](const TIniKeys& some) {
+                GiveEveryKey(Tmp.Root() + kStoredIndexOptions, written, some, text);
+                std::vector<std::string> again;
+                if (StartShowingAFile()) again = visit();
+                EndProgram();
+                return again;
+            });
     }
     std::printf("[ KEYS     ] %zu keys of %zu sections, %zu hostile texts\n", keys.size(), sections.size(),
                 hostile.size());
@@ -386,9 +466,13 @@
             planted.push_back(Tmp.ReadFile(f.Path.substr(Tmp.Root().size())));
         ASSERT_NE(StartShowingAFile(), nullptr);
         Boxes.Clear();
-        std::vector<std::string> blank = VisitCvExamples(25);
-        for (const std::string& b : VisitCvExamples(26))
-            blank.push_back(b);
+        const auto visit = [&] {
+            std::vector<std::string> lists = VisitCvExamples(25);
+            for (const std::string& b : VisitCvExamples(26))
+                lists.push_back(b);
+            return lists;
+        };
+        const std::vector<std::string> blank = visit();
         int edits = 0;
         RunModal<graphs::TReportWin>(
             ChartItem("mnuReport"), [&](graphs::TReportWin& w) { edits = static_cast<int>(w.Edits.size()); });
@@ -399,6 +483,18 @@
                         !Boxes.Texts().empty())
                 << files[i].Path << ": overwritten without a word";
         EndProgram(); // before the next files are planted
+        if (blank.empty()) continue;
+        for (const TFile& f : files) // each file searched with the other as written
+            ADD_FAILURE() << f.Path << ": "
+                          << KeysAtFaultText(
+                                 blank.front(), number ? f.Numbers : f.Keys, [&](const TIniKeys& some) {
+                                     for (const TFile& g : files)
+                                         GiveEveryKey(g.Path, g.Written, &g == &f ? some : TIniKeys{}, text);
+                                     std::vector<std::string> again;
+                                     if (StartShowingAFile()) again = visit();
+                                     EndProgram();
+                                     return again;
+                                 });
     }
 }
 
@@ -453,20 +549,30 @@
             SCOPED_TRACE(where);
             GiveEveryKey(kxs, written, keys, text);
             const std::string planted = Tmp.ReadFile("data/run.kxs");
-            browser.ForceSelection(5);
-            Boxes.Clear();
-            {
+            const auto loadPlanted = [&] {
+                browser.ForceSelection(5);
+                Boxes.Clear();
                 TOneFileChooser chooser(kxs);
                 load->trigger();
                 Pump(20);
-            }
+            };
+            loadPlanted();
             (Boxes.Texts().empty() ? loaded : told) += 1;
             for (const std::string& box : Boxes.Texts())
                 ExpectReadableMessage(box);
-            for (const std::string& b : formLists(where))
-                faults.push_back(b);
+            const std::vector<std::string> blank = formLists(where);
+            faults.insert(faults.end(), blank.begin(), blank.end());
             if (Tmp.ReadFile("data/run.kxs") != planted)
                 faults.push_back(where + ": the file was written over");
+            if (!blank.empty())
+                faults.push_back(KeysAtFaultText(blank.front(), keys, [&](const TIniKeys& some) {
+                    // The run's own settings first: a refused file may leave the forms of the load before.
+                    GiveEveryKey(kxs, written, {}, text);
+                    loadPlanted();
+                    GiveEveryKey(kxs, written, some, text);
+                    loadPlanted();
+                    return formLists(where);
+                }));
         }
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
